In the scroller, the choice between x and y is written out several times in different forms, once testing for horizontal and elsewhere for vertical. Lengths that lie on the scroll axis are also copied into both components of a vector, only for one of them to be zeroed again. This hides simple one-dimensional arithmetic and makes the overshoot rules hard to check. The axis choice should be made in one spot, and steps, edges and overshoot should read as signed numbers on that axis. Scrolling, damping and spring back must behave as they do now.

The scroller moves its content along one axis, so nearly every quantity it works with is a single signed number: the piece of a shift, the distance between two edges, the overshoot. The code does not present them that way. `OnAxis` picks the component with a test for `horisontal`, `GetShift` repeats that test to read `total.x` or `total.y`, and `GetExtraScroll` makes the opposite test for `verticl` and applies it twice, once in its lambda and once for `dshift`. A reader has to confirm that all these conditions agree.

The way back from a number to a vector is odder still. `GetShift` computes a scalar `step`, builds `{step, step}` and passes it to `OnAxis`, whose only effect here is to zero one of the two copies. `SpringBack` does the same with `{over, over}`. Neither pair is a meaningful displacement, since it is a diagonal that exists only to be masked. Someone reading `params.to` has to look up `OnAxis` to learn that the content does not move diagonally.

I want two small functions with opposite jobs: `AlongAxis` reads the component of a vector on the scroll axis, and `FromAxis` turns a signed length into a vector on that axis. They belong in the anonymous namespace and take the direction as an argument, because a private member function would need a declaration in the header, and this cleanup should not touch the class interface. `SCROLL_DIRECTION` is a public nested enum, so file-local code can name it, and a short alias keeps the signatures readable.

`OnAxis` stays, since projecting a full vector is a legitimate operation. It becomes the composition of the two functions: read the component, then put it back with the other one zero. For a horizontal scroller, (0.3, -0.1) still becomes (0.3, 0), and for a vertical one it still becomes (0, -0.1).

In `GetShift`, the product of a sign and `std::min(steepUpdate, std::abs(along))` is a hand-written clamp to the range from `-steepUpdate` to `steepUpdate`, so I can say exactly that with `std::clamp`. Take a horizontal scroller with `steepUpdate` 0.01 and a total of (0.025, 0.004). Today `along` is 0.025, `step` is 0.01, the pair (0.01, 0.01) is masked to (0.01, 0), and the total drops to about (0.015, 0.004). With the clamp, `step` is 0.01 again, `FromAxis` gives (0.01, 0) directly, and the total ends at the same value.

Two inputs of the clamp need a thought. A component of zero gives a zero step in both forms, which matters because the comment says that a zero piece ends the caller's loop. `std::clamp` also requires its lower bound not to exceed its upper bound, so it relies on `steepUpdate` not being negative. I accept that, because the field is the largest step to apply and defaults to 0.01. A negative value is already broken today: -0.01 with a total of 0.025 yields a step of -0.01, which makes the total grow instead of shrink.

`GetExtraScroll` gains most from plain axis numbers. Its first condition asks whether `contentHigh <= windowHigh` and then whether `windowHigh - contentHigh` differs from zero, which for finite positions just means that the difference is positive. If I name the two signed differences `gapHigh` and `gapLow`, the rule becomes short: a positive `gapHigh` is the overshoot for a shift of zero or more, and otherwise a shift of zero or less yields `gapLow` when it is negative. I keep the order of the two checks, because a zero shift qualifies for both and the high edge has to win as it does now.

The example in the comment serves as a check. With a window of 0 to 10 and content of -5 to 12, a shift of 3 puts the high edge at 9. The present code sees 9 <= 10 and a difference of 1, and returns 1; the new code has `gapHigh` equal to 1 and returns it. A shift of -6 puts the low edge at 1, so `windowLow - contentLow` is -1 today and `gapLow` is -1 afterwards, and both return -1. I keep `std::min` with zero for the low side, so content that still covers the window's low edge gives no overshoot.

A tempting alternative is to carry scalars through the whole class and change `GetShift` and the public functions to take floats. That would alter the header and the calls in the existing tests, which pass two-component vectors to `SteepUpdate`, `GetExtraScroll` and `GetDampingKoeff`. The vector signatures are a reasonable boundary, and the conversion can happen just inside them.

No result should differ, so the existing expectations still apply, such as an overshoot of 0.2 for a vertical shift of 0.2 and -0.2 for -0.2. The most useful extra test would give `GetExtraScroll` a shift with a large component on the other axis, once for each direction, and expect the same answer as without it. That would pin down the one mistake this kind of cleanup could introduce, which is reading the wrong component.

@@ -23,6 +23,22 @@
 namespace {
 const char* const kAutoScroll = "OnAutoScroll_Update";
 constexpr float kScrollStartLen = 0.01f;  // scrolled this far, the touch is a scroll and not a tap
+
+using Direction = UIScroll_Scroller::SCROLL_DIRECTION;
+
+// The content moves along one axis, so steps, edges and overshoot are signed numbers on that axis.
+// The choice between x and y is made in the two functions below.
+
+// The component of v on the scroll axis: (0.3, -0.1) gives 0.3 when scrolling horizontally and
+// -0.1 when scrolling vertically.
+constexpr float AlongAxis(engine::Vector2 v, Direction direction) {
+    return direction == Direction::horisontal ? v.x : v.y;
+}
+
+// The way back: a vector of that signed length on the scroll axis, zero on the other one.
+constexpr engine::Vector2 FromAxis(float length, Direction direction) {
+    return direction == Direction::horisontal ? engine::Vector2{length, 0.0f} : engine::Vector2{0.0f, length};
+}
 }
 
 void UIScroll_Scroller::Init(UIScroll_Controller* _sController) {
@@ -51,15 +67,14 @@
 void UIScroll_Scroller::OnTouch_Up(const PositionStruct& curShiftStruct) { StartRoutine(kAutoScroll, OnAutoScroll_Update(curShiftStruct.worldPos.xy())); }
 
 engine::Vector2 UIScroll_Scroller::OnAxis(engine::Vector2 v) const {
-    return scrollDirection == SCROLL_DIRECTION::horisontal ? engine::Vector2{v.x, 0.0f} : engine::Vector2{0.0f, v.y};
+    return FromAxis(AlongAxis(v, scrollDirection), scrollDirection);
 }
 
 engine::Vector2 UIScroll_Scroller::GetShift(engine::Vector2& total) const {
-    const float along = scrollDirection == SCROLL_DIRECTION::horisontal ? total.x : total.y;
     // Takes at most steepUpdate off the total, keeping its sign. With steepUpdate 0.01, a total of
     // 0.025 yields about 0.01, 0.01 and 0.005, then zero, which ends the caller's loop.
-    const float step = (along >= 0.0f ? 1.0f : -1.0f) * std::min(steepUpdate, std::abs(along));
-    const engine::Vector2 shift = OnAxis({step, step});
+    const float step = std::clamp(AlongAxis(total, scrollDirection), -steepUpdate, steepUpdate);
+    const engine::Vector2 shift = FromAxis(step, scrollDirection);
     total -= shift;
     return shift;
 }
@@ -102,16 +117,18 @@
 }
 
 float UIScroll_Scroller::GetExtraScroll(engine::Vector2 dshift) const {
-    const bool vertical = scrollDirection == SCROLL_DIRECTION::verticl;
-    auto along = [&](const engine::Ref<engine::Transform>& t) { return vertical ? t->position().y : t->position().x; };
-    const float d = vertical ? dshift.y : dshift.x;
-    const float windowHigh = along(sController->areaBorderTR), windowLow = along(sController->areaBorderBL);
-    const float contentHigh = along(sContent->contentPointTR) - d, contentLow = along(sContent->contentPointBL) - d;
-    // Positive when the content's high edge falls short of the window's, negative when its low
-    // edge does. With a window of 0 to 10 and content of -5 to 12, a shift of 3 puts the high edge
-    // at 9 and gives 1; a shift of -6 puts the low edge at 1 and gives -1.
-    if (d >= 0.0f && contentHigh <= windowHigh && windowHigh - contentHigh != 0.0f) return windowHigh - contentHigh;
-    if (d <= 0.0f) return std::min(windowLow - contentLow, 0.0f);
+    auto along = [this](const engine::Ref<engine::Transform>& t) { return AlongAxis(t->position().xy(), scrollDirection); };
+    const float d = AlongAxis(dshift, scrollDirection);
+    const float contentHigh = along(sContent->contentPointTR) - d;
+    const float contentLow = along(sContent->contentPointBL) - d;
+    // The signed way from each edge of the shifted content to the same edge of the window.
+    const float gapHigh = along(sController->areaBorderTR) - contentHigh;
+    const float gapLow = along(sController->areaBorderBL) - contentLow;
+    // The result is positive when the content's high edge falls short of the window's, negative
+    // when its low edge does. With a window of 0 to 10 and content of -5 to 12, a shift of 3 puts
+    // the high edge at 9 and gives 1; a shift of -6 puts the low edge at 1 and gives -1.
+    if (d >= 0.0f && gapHigh > 0.0f) return gapHigh;
+    if (d <= 0.0f) return std::min(gapLow, 0.0f);
     return 0.0f;
 }
 
@@ -153,7 +170,7 @@
     engine::Transform* content = sContent->_transform.get();
     engine::TweenParams params;
     params.type = engine::TweenType::Position;
-    params.to = content->position() + engine::Vector3(OnAxis({over, over}));
+    params.to = content->position() + engine::Vector3(FromAxis(over, scrollDirection));
     params.speed = backScrollSpeed;
     params.ease = engine::EaseType::easeOutSine;
     engine::Tween::Start(content->gameObject(), std::move(params));
